The run plan tests check which output makes a row skip, but not the reason given with it. A live claim reported as "is up to date" would pass. They also leave two rules unchecked: an output older than its input must not count under `SkipExisting`, and `SkipIfOutputExists` has its own, looser rule. Please have the tests pin the reason with every expected skip, cover outputs older than and exactly as old as their input, and cover `SkipIfOutputExists` for missing, old, truncated, wrongly sized and empty outputs. A wrong skip silently leaves an image unconverted.

The helper `PlanOne` builds a one-row `InputList`, calls `PlanRows` with `.png` and looks at the `skip` of the first row. When there is a skip, it returns only `skip->output` and drops `skip->why`. A test that goes through `PlanOne` therefore can tell which file caused the skip, but not what the plan says about it. The header documents `why` as the log's words after the output's path, and it names three texts: "is up to date", "exists" and "is being written by another run".

The live claim check shows what this costs. The input is `a.bmp`, and a claim holds `a.png` as an empty placeholder. `PlanOne` gives the path of `a.png`, and the test compares that with `claim->Path()`. If the plan mistook the placeholder for a finished file and said "is up to date", the comparison would still hold. The user would then read in the log that an empty file is a current output.

I make `PlanOne` return the path, a space and the reason as one string, because that is how the header describes the two parts being read. For the live claim the value becomes the path of `a.png` followed by " is being written by another run". For the whole 40 by 30 `b.png` it becomes the path followed by " is up to date". A row that converts still gives an empty optional, so the `EXPECT_FALSE(PlanOne(input))` checks keep their meaning.

Returning the `OutputSkip` itself would also work, but each expectation would then need a guard for the empty case and two comparisons. A shared checking function would hide those, at the price of failures being reported from inside the function instead of at the check that failed. One string keeps every expectation on one line, and a mismatch prints both the path and the words. The return type also stays `std::optional<std::string>`. Since the helper names that type, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

The second gap is age. `OutputToSkipFor` is documented to accept a file that is not older than the input. To isolate that rule, the output has to be faultless otherwise, so I write `c.bmp` and `c.png` both at 8 by 6. With the input aged by 100 seconds and the output by 200, the row must convert, and the output must still be there afterwards, because planning removes only unowned empty files. Without this case, a plan that ignored times altogether would satisfy the size and truncation checks.

The boundary needs care. "Not older" includes equal times, so an output exactly as old as its input is up to date. Calling `Age` twice with the same number of seconds does not guarantee equality, because each call reads the clock and a second may pass between them. I copy the input's time with `fs::last_write_time` instead, so the two times are the same and the case really tests equality. For the older output, a gap of 100 seconds is far larger than any delay between the two calls.

The third gap is `SkipIfOutputExists`. The settings describe it as skipping a row whose output is already there, however old it is, and the header demands a whole decode at the expected size only with `SkipExisting` alone. I derive a small fixture, `SkipIfOutputExistsPlan`, which turns `SkipExisting` off and the other setting on. Deriving keeps the image writing, the aging and `PlanOne` shared, and turning the first setting off makes it clear which rule produces the result.

Under that fixture the first expectation is that `d.bmp` without any output is not skipped, which rules out a plan that skips unconditionally. Next comes a whole `d.png` aged by 200 seconds against an input aged by 100, and the expected text is its path followed by " exists". The same text is expected after the file is cut to half its bytes, and again after it is rewritten at 41 by 30. Rewriting a file gives it a new time, so I age it again each time. Every one of these outputs is thus older than the input, and "is up to date" would plainly be the wrong reason.

Empty files are the exception to this looser rule. The header treats an empty file at the output name as a claim under either setting. That is easy to break here, because a plain existence test would count a stopped run's leftover as an output and the image would never be converted. I therefore check both halves with `e.bmp`: a live claim skips with the "is being written by another run" text and stays on disk, while an unowned empty file gives no skip and is removed.

The exact reason texts in the expectations are deliberate. They are part of what the header promises and what a user reads, so a change of wording should be noticed by these tests. All the new expectations follow from the documented rules of `OutputToSkipFor` and `PlanRows`, so the program itself should need no change. The file names differ from test to test, which makes a failure message point to its case at once.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/globals.h"
 #include "engine/input_list.h"
@@ -39,15 +41,26 @@
     utimbuf times{then, then};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
   }
+  // The row's skip as the log words it: the output's path, then why. Empty
+  // when the row converts.
   std::optional<std::string> PlanOne(const std::string& input) {
     InputList list;
     list.AddFile(input);
     const auto skip = PlanRows(list, m_vars, ".png").at(0).skip;
-    return skip ? std::optional<std::string>(skip->output) : std::nullopt;
+    return skip ? std::optional<std::string>(skip->output + ' ' + skip->why) : std::nullopt;
   }
 
   test::TempDir m_dir;
   TGlobalVars m_vars;
+};
+
+// The same rows with the looser setting in place of SkipExisting.
+class SkipIfOutputExistsPlan : public SkipExistingPlan {
+ protected:
+  SkipIfOutputExistsPlan() {
+    m_vars.SkipExisting = false;
+    m_vars.SkipIfOutputExists = true;
+  }
 };
 
 // An empty file at the output name is another run's claim while its owner
@@ -58,7 +71,7 @@
   Age(input, 100);
   auto claim = ClaimOutputPath(m_vars, input, ".png");
   ASSERT_TRUE(claim && claim->Placeholder());
-  EXPECT_EQ(PlanOne(input), claim->Path());
+  EXPECT_EQ(PlanOne(input), claim->Path() + " is being written by another run");
   EXPECT_TRUE(fs::exists(claim->Path())) << "a live claim was deleted";
 
   const std::string left = claim->Path();
@@ -74,7 +87,7 @@
   const std::string input = WriteImage("b.bmp", 40, 30);
   Age(input, 100);
   const std::string output = WriteImage("b.png", 40, 30);
-  EXPECT_EQ(PlanOne(input), output);
+  EXPECT_EQ(PlanOne(input), output + " is up to date");
 
   const std::string bytes = test::ReadFileBytes(output);
   test::WriteFileBytes(output, bytes.substr(0, bytes.size() / 2));
@@ -90,7 +103,58 @@
   m_vars.RotateEnabled = true;
   m_vars.Rotate90 = true;
   WriteImage("b.png", 15, 20);
-  EXPECT_EQ(PlanOne(input), output);
+  EXPECT_EQ(PlanOne(input), output + " is up to date");
+}
+
+// A whole output older than its input may show what the input held before,
+// so the row converts; one exactly as old is still up to date.
+TEST_F(SkipExistingPlan, OutputsOlderThanTheirInputAreConvertedAgain) {
+  const std::string input = WriteImage("c.bmp", 8, 6);
+  const std::string output = WriteImage("c.png", 8, 6);
+  Age(input, 100);
+  Age(output, 200);
+  EXPECT_FALSE(PlanOne(input)) << "an outdated output was trusted";
+  EXPECT_TRUE(fs::exists(output)) << "planning deleted an output";
+
+  fs::last_write_time(output, fs::last_write_time(input));
+  EXPECT_EQ(PlanOne(input), output + " is up to date");
+}
+
+// Here it is enough that the output is there: neither its age nor what it
+// holds is looked at.
+TEST_F(SkipIfOutputExistsPlan, OutputsAreSkippedWhateverTheirAgeAndContent) {
+  const std::string input = WriteImage("d.bmp", 40, 30);
+  Age(input, 100);
+  EXPECT_FALSE(PlanOne(input)) << "a row without an output was skipped";
+
+  const std::string output = WriteImage("d.png", 40, 30);
+  Age(output, 200);
+  EXPECT_EQ(PlanOne(input), output + " exists");
+
+  const std::string bytes = test::ReadFileBytes(output);
+  test::WriteFileBytes(output, bytes.substr(0, bytes.size() / 2));
+  Age(output, 200);
+  EXPECT_EQ(PlanOne(input), output + " exists");
+
+  WriteImage("d.png", 41, 30);
+  Age(output, 200);
+  EXPECT_EQ(PlanOne(input), output + " exists");
+}
+
+// An empty file is a claim under this setting too, not an output.
+TEST_F(SkipIfOutputExistsPlan, EmptyFilesAreClaimsAndNotOutputs) {
+  const std::string input = WriteImage("e.bmp", 4, 3);
+  Age(input, 100);
+  auto claim = ClaimOutputPath(m_vars, input, ".png");
+  ASSERT_TRUE(claim && claim->Placeholder());
+  const std::string name = claim->Path();
+  EXPECT_EQ(PlanOne(input), name + " is being written by another run");
+  EXPECT_TRUE(fs::exists(name)) << "a live claim was deleted";
+
+  claim.reset();
+  test::WriteFileBytes(name, std::string());
+  EXPECT_FALSE(PlanOne(input)) << "an unowned empty file counted as an output";
+  EXPECT_FALSE(fs::exists(name)) << "an unowned empty file stayed";
 }
 
 }  // namespace
